The tests of names in Arabic, Hebrew, Chinese and Devanagari only draw a name that lies whole inside its picture, to the end of its text. On the map a label is often cut: by the part of a window being repainted, by the edge of the surface, or because the caller passes a byte count into a longer text. Please cover those three cases for the same five names, drawn across and upwards. Clip and edge cuts should be checked in each background mode. The existing golden pictures must stay valid as they are.

The golden tests go through the five names and draw each one with a count of -1, at a position where it fits in the picture. That pins the shapes and the visual order of the names. It says little about a name of which only a part may be drawn, and the golden loops select no clip.

Partial drawing is ordinary for this program. The canvas takes a clip rectangle or a region, and `LimitTo` exists so that a window can restrict every write to its dirty part while it paints. Coordinates may be any int, so a label can start left of the surface or run past its right edge. `ExtTextOut` and `ExtTextOutUp` also accept a byte count, so a caller may hand over a piece of a longer buffer.

Shaped text deserves its own check here, because it does not take the same path as plain text. `TFont::Shape` gives a vector of placed glyphs in visual order, and the canvas has a separate private function, `ExtTextOutShaped`, for them. Text drawn upwards has its own glyph blending as well. A clipping mistake in one of these would probably leave the Latin label tests and the existing goldens untouched.

More golden pictures would be one way to cover this, but I prefer not to add them. Thirty clipped combinations would need many images or one crowded sheet, and somebody has to look at each image before accepting it. The correct answer is already available without a picture: a cut name must show exactly the pixels of the whole name where it may draw, and the untouched background elsewhere. Comparing two canvases drawn in the same test states that rule directly, and it does not depend on which fallback font draws the Chinese characters.

The comparison goes in one helper, `Coteja`. It takes the canvas under test, the canvas with the whole name, an offset between the two and a half-open rectangle `parte`. Inside `parte` the expected pixel comes from the whole picture. Outside it the expected pixel is the background, read from the corner (0, 0) of the whole picture. The helper counts the pixels that differ, and it also counts the expected pixels that are not background, so that a test can show it compared some text and not an empty area.

The bounds need care. `RectI::Contains` treats all four edges as inside, while the canvas leaves out the right and bottom edges of its rectangles. With the clip (22, 24, 32, 130), the pixel (31, 60) may be written and the pixel (32, 60) may not. `Contains` would accept both, and would then demand text in a column that the canvas rightly leaves alone. So `Coteja` compares with `>=` on the left and top and with `<` on the right and bottom.

For the clip test, a name across starts at (14, 20) and an upward name starts at (20, 140) on a 160 by 160 picture. The clip begins at column 22, so the first 8 columns of a name drawn across are cut. It ends before row 130, so the first rows of an upward name are cut too. The test expects no differing pixel, some text inside the clip, and less text there than in the whole picture. The last check matters because a clip that happened to contain the entire name would prove nothing. I remove the clip before reading the pixels, so that the comparison looks at the surface alone.

For the edge test, the same drawing is moved by an offset `d`. With `d` equal to (24, 25), the name across starts at (-10, -5) and the upward one at (-4, 115). Pixel (0, 0) of the moved picture must then equal pixel (24, 25) of the whole one. With `d` equal to (-130, -30), the starts become (144, 50) and (150, 170), so the name across reaches the right edge and the upward name begins below the last row, 159. Between them the two offsets cut names at all four sides.

Pixels of the moved picture that have no counterpart in the whole one are expected to be background. That holds only if the whole name fits in its picture. At a font height of 14, the longest name, `kMixto`, is about a dozen characters, which by my estimate is well under 100 pixels. That fits from column 14 across and from row 140 upwards.

The byte count case is most interesting for Arabic. I build a text from the name written twice and pass the length of one name. `kArabe` is 8 bytes, so the doubled text is 16 bytes and the count is 8. If the shaping looked past byte 8, the last letter of the first copy would see the first letter of the second and could take a joined form. With the count respected, the picture and the measured extent are those of `kArabe` alone. The test measures the doubled text first, since shaped text is kept for the next draw, and a kept result must not be returned for a shorter count.

The background mode matters for the first two tests because each mode writes a different set of pixels. Opaque text fills its cell, and a halo reaches about 2 pixels beyond the glyphs at this size. I therefore run both tests in all three modes and in both directions. For the byte count I use the halo only, since the mode has no bearing on which bytes are read and map labels are drawn with a halo.

`Lienzo` already makes the pale picture with the right font and text colour, so it should also set the background mode rather than have each new test repeat that. I give it a last parameter that defaults to `kBkOpaque`, and it sets the background colour to white. Those are the values a new `Canvas` starts with, so the upward golden test, which sets neither, draws as it does today. The first golden test passes `kBkHalo` instead of making the two calls itself, and its pictures stay the same.

The five names were also spelled out in both golden loops. The new tests need the same five, so I put them in `kNombres` in the same order. The order matters: the goldens place the names from top to bottom and from left to right as the loop gives them. A name added to that array later would change those goldens, and the comment on the array says so.

Each failure should identify its case. The tests nest loops over mode, direction and name, so every combination gets a `SCOPED_TRACE` with the values in use. None of the new checks needs a data file, and none asserts an exact amount of text, because that depends on the installed fonts. They rest on what the canvas and the font promise: clipping of every write, coordinates of any size, and the first n bytes of a text.

@@ -1,6 +1,7 @@
 // Names in scripts that join, reorder or run right to left: shaped and put in
 // visual order before they are drawn, Chinese and Devanagari from the fonts the
-// build packages name, and Latin text drawn exactly as a character at a time.
+// build packages name, Latin text drawn exactly as a character at a time, and
+// names cut by a clip, by the edge of the picture or by a byte count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 const char* const kDevanagari = "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xB2\xE0\xA5\x8D\xE0\xA4\xB2\xE0\xA5\x80";
 const char* const kMixto = "\xD7\x91\xD7\x99\xD7\xAA 12 Tarvo";
 
+// The names of the golden pictures, in the order they are drawn there: another
+// name here changes those pictures.
+const char* const kNombres[] = {kArabe, kHebreo, kChino, kDevanagari, kMixto};
+constexpr int kModos[] = {kBkTransparent, kBkOpaque, kBkHalo};
+// Side of the square pictures the cut names are compared in.
+constexpr int kLado = 160;
+
 std::shared_ptr<const TFont> Fuente(int altura) {
   std::string why;
   if (!TFont::FontsAvailable(&why)) ADD_FAILURE() << why;
@@ -29,14 +37,46 @@
 }
 
 // A pale green picture of ancho x alto pixels, at `e` times 96 DPI, with the
-// font and colour of the names; null when it cannot be made.
-Canvas* Lienzo(MemoryDC& dc, int ancho, int alto, int e) {
+// font and colour of the names and background mode `modo` in white; null when it
+// cannot be made.
+Canvas* Lienzo(MemoryDC& dc, int ancho, int alto, int e, int modo = kBkOpaque) {
   if (!dc.Create(ancho * e, alto * e)) return nullptr;
   Canvas* c = dc.GetDC();
   c->FillRect(RectI(0, 0, ancho * e, alto * e), TColorIG(200, 220, 190));
   c->SelectFont(Fuente(14 * e));
   c->SetTextColor(TColorIG(20, 20, 120));
+  c->SetBkMode(modo);
+  c->SetBkColor(TColorIG::White);
   return c;
+}
+
+// Draws the text across or upwards where it fits whole in a picture of side
+// kLado, moved by -d.
+void Dibuja(Canvas& c, bool arriba, const PointI& d, const char* texto, int n) {
+  if (arriba)
+    c.ExtTextOutUp(20 - d.x, 140 - d.y, texto, n);
+  else
+    c.ExtTextOut(14 - d.x, 20 - d.y, texto, n);
+}
+
+struct Cotejo {
+  int distintos = 0;  // pixels that are not the expected ones
+  int tinta = 0;      // expected pixels that are not background
+};
+
+// Compares `c` with `entero` moved by -d inside `parte` (its right and bottom
+// edges left out, as the canvas does) and with the bare background outside it.
+Cotejo Coteja(const Canvas& c, const Canvas& entero, const PointI& d, const RectI& parte) {
+  const TColorIG fondo = entero.GetPixel(0, 0);  // no whole name reaches the corner
+  Cotejo r;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool dentro = x >= parte.left && x < parte.right && y >= parte.top && y < parte.bottom;
+      const TColorIG p = dentro ? entero.GetPixel(x + d.x, y + d.y) : fondo;
+      r.distintos += c.GetPixel(x, y) != p;
+      r.tinta += p != fondo;
+    }
+  return r;
 }
 
 // Each name on a line of its own, with the halo map labels have, at 96 and 192
@@ -45,12 +85,10 @@
   for (const int dpi : {96, 192}) {
     const int e = dpi / 96;
     MemoryDC dc;
-    Canvas* c = Lienzo(dc, 160, 110, e);
+    Canvas* c = Lienzo(dc, 160, 110, e, kBkHalo);
     ASSERT_NE(c, nullptr);
-    c->SetBkMode(kBkHalo);
-    c->SetBkColor(TColorIG::White);
     int y = 4 * e;
-    for (const char* nombre : {kArabe, kHebreo, kChino, kDevanagari, kMixto}) {
+    for (const char* nombre : kNombres) {
       c->ExtTextOut(6 * e, y, nombre, -1);
       y += 20 * e;
     }
@@ -96,7 +134,7 @@
     Canvas* c = Lienzo(dc, 110, 120, e);
     ASSERT_NE(c, nullptr);
     int x = 4 * e;
-    for (const char* nombre : {kArabe, kHebreo, kChino, kDevanagari, kMixto}) {
+    for (const char* nombre : kNombres) {
       c->ExtTextOutUp(x, 116 * e, nombre, -1);
       x += 20 * e;
     }
@@ -142,4 +180,72 @@
   EXPECT_TRUE(g.empty());
 }
 
+// A name cut by the clip, as where a window repaints a part of itself, is the
+// whole name inside the clip and leaves the pixels outside it alone.
+TEST(TextoForma, ClippedNamesAreTheWholeNamesInsideTheClip) {
+  const RectI recorte(22, 24, 32, 130);
+  for (const int modo : kModos)
+    for (const bool arriba : {false, true})
+      for (const char* nombre : kNombres) {
+        SCOPED_TRACE(::testing::Message() << nombre << " mode " << modo << " up " << arriba);
+        MemoryDC a, b;
+        Canvas* entero = Lienzo(a, kLado, kLado, 1, modo);
+        Canvas* cortado = Lienzo(b, kLado, kLado, 1, modo);
+        ASSERT_NE(entero, nullptr);
+        ASSERT_NE(cortado, nullptr);
+        Dibuja(*entero, arriba, PointI(), nombre, -1);
+        cortado->SelectClipRect(&recorte);
+        Dibuja(*cortado, arriba, PointI(), nombre, -1);
+        cortado->SelectClipRect(nullptr);
+        const Cotejo r = Coteja(*cortado, *entero, PointI(), recorte);
+        EXPECT_EQ(r.distintos, 0);
+        EXPECT_GT(r.tinta, 0);
+        EXPECT_LT(r.tinta, Coteja(*entero, *entero, PointI(), RectI(0, 0, kLado, kLado)).tinta);
+      }
+}
+
+// A name that starts or ends beyond the picture shows the rest of itself in place.
+TEST(TextoForma, NamesOverTheEdgeAreTheWholeNamesMoved) {
+  for (const PointI& d : {PointI(24, 25), PointI(-130, -30)})
+    for (const int modo : kModos)
+      for (const bool arriba : {false, true})
+        for (const char* nombre : kNombres) {
+          SCOPED_TRACE(::testing::Message() << nombre << " mode " << modo << " up " << arriba << " dx " << d.x);
+          MemoryDC a, b;
+          Canvas* entero = Lienzo(a, kLado, kLado, 1, modo);
+          Canvas* movido = Lienzo(b, kLado, kLado, 1, modo);
+          ASSERT_NE(entero, nullptr);
+          ASSERT_NE(movido, nullptr);
+          Dibuja(*entero, arriba, PointI(), nombre, -1);
+          Dibuja(*movido, arriba, d, nombre, -1);
+          const Cotejo r = Coteja(*movido, *entero, d, RectI(-d.x, -d.y, kLado - d.x, kLado - d.y));
+          EXPECT_EQ(r.distintos, 0);
+          EXPECT_GT(r.tinta, 0);
+        }
+}
+
+// The first bytes of a longer text are shaped as if nothing followed them, even
+// when the longer text was shaped just before.
+TEST(TextoForma, ByteCountEndsTheShapedText) {
+  for (const bool arriba : {false, true})
+    for (const char* nombre : kNombres) {
+      SCOPED_TRACE(::testing::Message() << nombre << " up " << arriba);
+      const std::string doble = std::string(nombre) + nombre;
+      const int n = static_cast<int>(std::strlen(nombre));
+      MemoryDC a, b;
+      Canvas* solo = Lienzo(a, kLado, kLado, 1, kBkHalo);
+      Canvas* trozo = Lienzo(b, kLado, kLado, 1, kBkHalo);
+      ASSERT_NE(solo, nullptr);
+      ASSERT_NE(trozo, nullptr);
+      const int largo = trozo->GetTextExtent(doble.c_str(), -1).x;
+      EXPECT_GT(largo, trozo->GetTextExtent(doble.c_str(), n).x);
+      Dibuja(*trozo, arriba, PointI(), doble.c_str(), n);
+      Dibuja(*solo, arriba, PointI(), nombre, -1);
+      EXPECT_EQ(trozo->GetTextExtent(doble.c_str(), n), solo->GetTextExtent(nombre, -1));
+      const Cotejo r = Coteja(*trozo, *solo, PointI(), RectI(0, 0, kLado, kLado));
+      EXPECT_EQ(r.distintos, 0);
+      EXPECT_GT(r.tinta, 0);
+    }
+}
+
 }  // namespace
